When a picture comparison fails in the X11 editor tests, the text from `FirstDifference` names one pixel only. That does not tell a stray pixel from a whole control drawn wrongly, and a moving meter needle near the top can hide a real fault further down. The message should also say how many pixels differ, which columns and rows they span, and how many lie in the meter's box. When the sizes differ, it should give both pixel counts, so that an empty picture is recognisable. The existing wording for the first pixel, and the answer "none" for equal pictures, should stay.

`FirstDifference` exists to explain a failed picture comparison, and today it explains little. It walks the two vectors by index, stops at the first unequal pair and formats that one position with its two colours. Everything after that pixel is ignored. If the sizes are unequal, it returns the bare text "sizes differ", without saying which side is short or by how much.

The early stop matters because of the order of the scan. Pixels are stored row by row, so the first difference is always the topmost one. The meter sits at the top of the panel and moves with the audio, so a needle that is slightly off wins over a wrongly drawn knob below it. The reader then blames the meter, although the message has no information about the rest of the panel.

Take two pictures of the full size that differ at (60, 30), (62, 31) and (58, 32), where the first pair of colours is 202020 and 303030. The present lines give "first at (60, 30): 202020, expected 303030". The new lines give the same text followed by "; 3 differ, x 58 to 62, y 30 to 32, 3 of them in the meter's box", because the header's constants put that box at columns 5 to 131 and rows 4 to 70. If a pixel at (62, 253) differs as well, the present text does not change at all, while the new one reports 4 differing pixels, rows 30 to 253 and still 3 in the box. That points straight at something below the meter.

The size case is the other half. An empty vector against a full picture of 135 by 662 pixels gives only "sizes differ" today. With the new lines it reads "sizes differ: 0 pixels, expected 89370". A count of 0 on the left probably means that the editor window was missing or unreadable, and a 0 on the right probably means that the snapshot tool failed. Those are quite different faults, so the counts are worth the few extra characters.

I put the scan into a helper, `FindDifferences`, in the unnamed namespace, and leave only the formatting in `FirstDifference`. The alternative is to ask callers to print `Mismatches` and `MeterDiffers` beside the message, but the callers already stream `FirstDifference` into their assertions, so extending its text improves those failures without touching a test. A new public function would need a declaration in the header and would bring nothing more. I also decide against writing both pictures to disk, since that needs a place to put them and someone to clean them up.

Inside the helper the bounds are inclusive, because the message prints them next to a pixel position and a reader would otherwise wonder whether the last column belongs to the range. Indices only grow, so the row of the first difference is the top and the row of the latest one is the bottom. Columns do need a minimum and a maximum, which is why `<algorithm>` comes in. The test for the meter's box treats `kMeterR` and `kMeterB` as exclusive, the same way the loops in `MeterDiffers` treat them.

A few edges need care. Equal pictures, including two empty ones, leave the count at 0, and the function must return "none" before it formats any bounds. A single differing pixel gives equal bounds on both axes, so the wording "1 differ" is slightly clumsy but clear. The buffer has to grow from 96 characters, since the text now carries eight integers and two colours; 256 is ample even for extreme values. The scan now always runs to the end, which costs one pass over one picture and is negligible for a failure message.

The signature stays the same, and the callers I know of only stream the result, so a longer string does them no harm. A test of this should pin down four things: equal pictures give "none", a size mismatch names both counts in the right order, a lone pixel gives identical bounds, and a pair with one pixel inside the box and one below it counts exactly one in the meter's box. Pixels at column `kMeterR` or row `kMeterB` are the useful boundary cases there, because they must not be counted as inside.

@@ -3,8 +3,10 @@
  * 720 top-level window, takes its only child as the editor, reads the editor's pixels back and
  * drives pointer and buttons through XTest. Pictures from the snapshot tool and from the screen
  * are both 0xRRGGBB words, kWidth per row, so Mismatches, FirstDifference, MeterDiffers and
- * BelowMeterEquals compare them index by index. Time passes through IdleFor, which keeps calling
- * the caller's idle function, so drags and waits keep the host's UI loop running.
+ * BelowMeterEquals compare them index by index. FirstDifference also tells how many pixels differ,
+ * the columns and rows they span and how many are the meter's, so that a failure message separates
+ * a moving needle from a wrong control. Time passes through IdleFor, which keeps calling the
+ * caller's idle function, so drags and waits keep the host's UI loop running.
  */
 #include "X11TestHost.h"
 
@@ -15,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,33 @@
 int CountErrors(Display* display, XErrorEvent*) {
   if (display != gHostDisplay) ++gForeignErrors;
   return 0;
+}
+
+// Where two pictures differ. The bounds are inclusive and mean nothing while count is 0.
+struct Differences {
+  size_t first = 0;
+  int count = 0, inMeter = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size; positions assume kWidth pixels per row.
+Differences FindDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Differences found;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    if (found.count++ == 0) {
+      found.first = i;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    // Rows only grow, so the latest difference is the lowest one.
+    found.bottom = y;
+    if (x >= kMeterL && x < kMeterR && y >= kMeterT && y < kMeterB) ++found.inMeter;
+  }
+  return found;
 }
 } // namespace
 
@@ -155,16 +185,18 @@
 }
 
 std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return "sizes differ";
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) {
-      char text[96];
-      // Positions assume kWidth pixels per row.
-      std::snprintf(text, sizeof text, "first at (%d, %d): %06x, expected %06x",
-                    static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), a[i], b[i]);
-      return text;
-    }
-  return "none";
+  if (a.size() != b.size())
+    return "sizes differ: " + std::to_string(a.size()) + " pixels, expected " +
+           std::to_string(b.size());
+  const Differences found = FindDifferences(a, b);
+  if (found.count == 0) return "none";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "first at (%d, %d): %06x, expected %06x; "
+                "%d differ, x %d to %d, y %d to %d, %d of them in the meter's box",
+                static_cast<int>(found.first % kWidth), found.top, a[found.first], b[found.first],
+                found.count, found.left, found.right, found.top, found.bottom, found.inMeter);
+  return text;
 }
 
 bool MeterDiffers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
